animateFrame() in the note window handle mixes several jobs: building the shared animation, stopping it, setting up the glide and handling a hidden window. The rule that a running glide is stopped before a new position is set is also written separately in placeFrame() and animateFrame(), in two different forms. Please make both functions short enough to read as a plain sequence of decisions, with the stopping rule stated once. A hidden window, which never glides, should not cause an animation to be built. Window positions, the 300 ms duration and interruption behaviour must stay as they are.

placeFrame() and animateFrame() share m_move, and both have to stop it before they set a position. placeFrame() does this with a null check, because no animation may exist yet. animateFrame() calls stop() without a check, which is safe only because the block just above has already created the object. The same rule therefore appears in two forms, and the second depends on statement order. The reason for the rule, that a running animation would go on writing the geometry, is explained only in placeFrame().

The creation block in animateFrame() also runs before the visibility test. A window that is hidden the first time it is asked to move gets a QPropertyAnimation with a duration of 300, which is then stopped although it never ran, and setWindowFrame() does the actual work. That is harmless but pointless. It also disagrees with the declaration of m_move, which says the pointer is null until the first animated move.

I want three small file-local functions. makeMove() builds the animation with the panel as target and parent, stopMove() tolerates a null pointer and carries the explanation of the rule, and startMove() sets both end points and starts the glide. File-local functions are the right place because they need only the panel, the animation and a frame, all of which can be passed in. Private members would require changing the class declaration for no gain. I also considered having animateFrame() call placeFrame() for the hidden case, since both stop the animation and set a frame. However, the hidden branch uses setWindowFrame(), while the other function uses the panel's placeFrame(), which is documented as keeping the frame even while moves are ignored. The two are probably not interchangeable, so I keep each call where it is.

With those functions in place, animateFrame() can stop any earlier glide first, then test visibility, and create the animation only in the branch that starts it. Moving the creation past the stop is safe: a new animation is not running, so there is nothing to stop. When an animation already exists, it is stopped at the same point as before, ahead of either branch, and the same object is reused.

Take a hidden window whose m_move is null. Today animateFrame() allocates the animation, sets 300 on it, stops it and calls setWindowFrame(frame). Afterwards, stopMove() receives null and does nothing, setWindowFrame(frame) runs with the same argument, and m_move is still null. If the window is shown later and moved again, the animation is built then. The only difference is that the panel lacks one idle child object in the meantime, and I expect no caller to depend on that child.

Now take a shown window that is halfway through a glide, with its geometry at (400, 200) and size 240 by 220, when a new frame arrives at (100, 500) with the same size, y up. With a main screen 900 high, toQt() should give a top left corner of (100, 180). Today the running glide is stopped, the start value becomes the geometry at (400, 200), the end value becomes the converted rectangle, and the animation starts again. startMove() does the same in the same order, because it reads panel.geometry() after stopMove() has returned. The interrupted move therefore still continues from where the window is, without a jump.

The early return for platforms where window positions are unknown stays ahead of everything, so nothing is stopped or built there, as today. Ownership does not change either: the panel remains the parent, so the animation is deleted with it and needs no explicit delete. The comment at the top of the file stays true, and I only want it to name the function that now holds the rule.

A test should pin down the interruption cases: a placeFrame() during a glide leaves the window at the placed frame after more than 300 ms, and a second animateFrame() during a glide ends at the second frame. A further check could move a hidden window first and confirm that it stays hidden and that the panel has no QPropertyAnimation targeting its geometry. That last check needs to filter by property name, since the panel also declares an animation for its fade.

@@ -2,7 +2,7 @@
  * Lets the shell drive a note's panel through the NoteWindow interface. Nearly every call goes
  * straight to the panel, which holds the model, the events and the visible state. The exception is
  * movement: placeFrame() and animateFrame() share one animation, and each stops it before setting
- * a new position, so an earlier glide cannot pull the window back.
+ * a new position with stopMove(), so an earlier glide cannot pull the window back.
  */
 #include "app/widgets/NotePanelWindow.h"
 
@@ -15,6 +15,36 @@
 
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Made for the first glide and kept for later ones. The panel is both its target and its parent,
+// so the animation is deleted with the panel.
+QPropertyAnimation* makeMove(NotePanel& panel)
+{
+    auto* move = new QPropertyAnimation(&panel, "geometry", &panel);
+    move->setDuration(300);
+    return move;
+}
+
+// A running animation would go on writing the geometry and undo the position set next. `move` is
+// null before the first glide.
+void stopMove(QPropertyAnimation* move)
+{
+    if (move) move->stop();
+}
+
+// Starting from the present geometry makes a move that interrupts another continue from where the
+// window is, without a jump. The geometry property is in Qt's whole-pixel coordinates, so the
+// shell's frame is converted and rounded first.
+void startMove(QPropertyAnimation& move, const NotePanel& panel, const QRectF& frame)
+{
+    move.setStartValue(panel.geometry());
+    move.setEndValue(currentScreenGeometry().toQt(frame).toRect());
+    move.start();
+}
+
+} // namespace
 
 NotePanelWindow::NotePanelWindow(std::unique_ptr<NoteModel> model, const QRectF& frame,
     NotePanel::Services services, QObject* parent)
@@ -131,8 +161,7 @@
 
 void NotePanelWindow::placeFrame(const QRectF& frame)
 {
-    // A running animation would go on writing the geometry and undo this placement.
-    if (m_move) m_move->stop();
+    stopMove(m_move);
     m_panel->placeFrame(frame);
 }
 
@@ -140,24 +169,13 @@
 {
     // A window that cannot place itself (Wayland) stays where it is.
     if (!DesktopSession::windowPositionsKnown(QGuiApplication::platformName())) return;
-    if (!m_move) {
-        // Made on first use and kept for later moves. The panel is both its target and its parent,
-        // so the animation is deleted with the panel.
-        m_move = new QPropertyAnimation(m_panel.get(), "geometry", m_panel.get());
-        m_move->setDuration(300);
-    }
-    m_move->stop();
+    stopMove(m_move);
     if (!m_panel->isVisible()) {
         // An ordered-out window gets its new frame and stays out.
         m_panel->setWindowFrame(frame);
     } else {
-        // Starting from the present geometry makes a move that interrupts another continue from
-        // where the window is, without a jump.
-        m_move->setStartValue(m_panel->geometry());
-        // The geometry property is in Qt's whole-pixel coordinates, so the shell's frame is
-        // converted and rounded first.
-        m_move->setEndValue(currentScreenGeometry().toQt(frame).toRect());
-        m_move->start();
+        if (!m_move) m_move = makeMove(*m_panel);
+        startMove(*m_move, *m_panel, frame);
     }
     // Reached by both branches. The panel gets the final frame now, while an animated window still
     // has up to 300 ms to travel.
